The name table can only be laid out correctly from ASCII texts. A copyright sign, or a Japanese name given in UTF-8, ends up in the Windows records as one wrong character per byte, and in the Macintosh records as raw UTF-8 bytes. Let the layout take UTF-8 texts. Windows records should show every character, including those beyond the Basic Multilingual Plane. Macintosh Roman records should keep ©, ® and ™ and show a question mark for other non-ASCII characters. Malformed UTF-8 should become replacement characters in the Windows records. ASCII texts must produce exactly the bytes they produce today.

The name table stores each text twice: once for the Macintosh records and once as UTF-16BE for the Windows ones. Both forms currently assume that one byte is one character. ConvertToUtf16 widens each byte into a unit of the same value, and LayOutNameTable copies the text's bytes unchanged into the storage for the Macintosh records. For ASCII that is right in both encodings, and the comment above the converter says that it relies on this. For anything else, both forms are silently wrong.

Take a copyright notice that contains ©, which is C2 A9 in UTF-8. The present loop writes the two units 0x00C2 and 0x00A9, so a Windows reader shows "Â©". The Macintosh record receives the bytes C2 A9, which Macintosh Roman reads as "¬©". What I want is the single unit 0x00A9 on the Windows side and the single byte 0xA9 on the Macintosh side, where © happens to have that same value.

The second example is a character beyond the Basic Multilingual Plane, which a font for JIS X 0213 could plausibly have in a name. U+20B9F is F0 A0 AE 9F in UTF-8. Today it becomes four units, 00F0 00A0 00AE 009F, with a recorded length of 8 bytes. After the change it becomes the surrogate pair D842 DF9F, with a recorded length of 4 bytes. The Macintosh form goes from four stray bytes to one question mark.

Both forms need the same first step, which is to read characters instead of bytes, so I put that in one small decoder that returns a character and moves the position past it. Each form then does its own encoding. Decoding inside ConvertToUtf16 alone would fix the Windows records but leave the Macintosh ones with raw UTF-8. I also avoid the standard library's codecvt facilities: they are deprecated, and they would leave the handling of malformed input less explicit than a few lines of our own.

Malformed input needs a defined result, because a name should not make the layout fail. The decoder rejects a byte that cannot lead a sequence, a sequence that is cut short, overlong forms, surrogate code points and values above 0x10FFFF. In each case it consumes just the one byte and returns U+FFFD. A text that ends in E6 97 therefore gives two replacement characters, because 97 is then read by itself and cannot lead a sequence. Looking past the end of the string yields 0, which is not a continuation byte, so a truncated tail is never read out of bounds.

For the Macintosh side I considered leaving out the record when a text is not ASCII. That would make the number of records depend on the texts, while the description of LayOutNameTable speaks of a Macintosh Roman and a Windows ShiftJIS record per text. Keeping the record is the smaller change for readers of the table. Macintosh Roman has many more accented letters than I handle, but ©, ® and ™ are the characters that copyright and trademark texts really use, at 0xA9, 0xA8 and 0xAA. Other characters above ASCII become '?', and so does malformed input, since U+FFFD has no place in that encoding either.

The conversion buffer keeps its limit of 511 units and the NUL. The present loop tests the limit for one unit at a time, which is no longer enough once a character may need two. The new loop works out how many units the character needs before it writes any, and stops if they would not fit. With 510 units already written, a character that needs a pair is dropped whole, so the text never ends in half of one. The loop still stops at a NUL inside the text, as it does now.

The lengths and offsets also need care. The Macintosh length is currently text.size(), which would be too large as soon as two or three bytes collapse into one. I take the length from how much the storage grew. The Windows length already comes from the unit count, so it follows the converter without any change of its own.

For ASCII nothing changes. The decoder returns each byte below 0x80 as it is, the Macintosh encoder passes it through, and the UTF-16 loop writes one unit per byte up to the same limit. This matters because the converter and the merge both lay out their names through this function, and the size of an existing font is probably recognised from its names. I also keep the compile-time check that the built-in texts are ASCII. It is no longer needed for correctness, but it keeps those names readable in both forms, so only its comment has to say something new.

A test should call LayOutNameTable with © in the copyright text and U+20B9F in the family name, and check the stored bytes and lengths of a Macintosh and a Windows record for each. It should also cover a truncated sequence and a pair that meets the 511-unit limit. Finally, the built-in texts should give the same storage as before, byte for byte.

@@ -1,5 +1,6 @@
-// name: the eight texts, each stored once for the Macintosh platform as its
-// own bytes and once as UTF-16BE for the Windows records, which share it.
+// name: the eight texts, taken as UTF-8, each stored once in Macintosh Roman
+// for the Macintosh platform and once as UTF-16BE for the Windows records,
+// which share it.
 // Every edition has a Macintosh Roman and a Windows ShiftJIS record per text;
 // the editions that map Unicode add Windows Unicode BMP records in English
 // and Japanese, since many programs read only those.
@@ -16,14 +17,54 @@
 // The conversion buffer of a Windows text: at most 511 units and the NUL.
 constexpr unsigned ConversionBufferUnits = 512;
 
-// Text to UTF-16 units, the NUL included in the text and in the count. The
-// texts are ASCII, where every OEM code page gives each byte the unit of the
-// same value; widening each byte is that conversion, on every system.
+// The character of a UTF-8 text at `at`, which moves past it. A byte that
+// starts no well-formed sequence is passed alone and gives U+FFFD.
+char32_t NextNameCharacter(const std::string& text, std::size_t& at) {
+  constexpr char32_t malformed = 0xFFFD;
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3Fu >> following);
+  for (unsigned index = 0; index < following; ++index) {
+    const unsigned byte = byteAt(at + index);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    character = character << 6 | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode.
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (character < smallest[following - 1] || character > 0x10FFFF) return malformed;
+  if (character >= 0xD800 && character <= 0xDFFF) return malformed;
+  at += following;
+  return character;
+}
+
+// A character in Macintosh Roman: ASCII and the marks of copyright and
+// trademark texts; '?' for any other.
+std::uint8_t MacintoshRomanByte(char32_t character) {
+  if (character < 0x80) return static_cast<std::uint8_t>(character);
+  switch (character) {
+    case 0x00A9: return 0xA9;  // copyright sign
+    case 0x00AE: return 0xA8;  // registered sign
+    case 0x2122: return 0xAA;  // trade mark sign
+    default: return '?';
+  }
+}
+
+// UTF-8 text to UTF-16 units, the NUL included in the text and in the count.
+// A text too long for the buffer ends before the first character that does
+// not fit whole.
 unsigned ConvertToUtf16(const std::string& text, char16_t (&units)[ConversionBufferUnits]) {
   unsigned count = 0;
-  while (count < ConversionBufferUnits - 1 && text[count] != '\0') {
-    units[count] = static_cast<unsigned char>(text[count]);
-    ++count;
+  for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
+    const char32_t character = NextNameCharacter(text, at);
+    const bool pair = character >= 0x10000;
+    if (count + (pair ? 2 : 1) > ConversionBufferUnits - 1) break;
+    if (pair) units[count++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+    units[count++] = static_cast<char16_t>(pair ? 0xDC00 + (character & 0x3FF) : character);
   }
   units[count++] = u'\0';
   return count;
@@ -45,7 +86,8 @@
 
 namespace {
 
-// The conversion above holds only for ASCII texts that fit its buffer.
+// The font's own texts stay ASCII, which both stored forms hold character for
+// character, and fit the conversion buffer.
 constexpr bool NameTextsFitTheirConversion() {
   for (std::uint32_t nameID = 0; nameID < FontNameStringCount; ++nameID) {
     unsigned length = 0;
@@ -93,7 +135,8 @@
 
 namespace {
 
-// How a group of records stores its texts.
+// How a group of records stores its texts: in Macintosh Roman, one byte per
+// character, or in UTF-16BE.
 enum NameTextForm { MacintoshBytes, Utf16Be, NameTextFormCount };
 
 // Records for every text, of one platform, encoding and language.
@@ -151,9 +194,11 @@
   StoredText stored[NameTextFormCount][FontNameStringCount];
   for (std::uint32_t nameID = 0; nameID < FontNameStringCount; ++nameID) {
     const std::string& text = texts[nameID];
-    stored[MacintoshBytes][nameID] = {static_cast<std::uint16_t>(storage.size()),
-                                      static_cast<std::uint16_t>(text.size())};
-    storage.insert(storage.end(), text.begin(), text.end());
+    const std::size_t start = storage.size();
+    for (std::size_t at = 0; at < text.size();)
+      storage.push_back(MacintoshRomanByte(NextNameCharacter(text, at)));
+    stored[MacintoshBytes][nameID] = {static_cast<std::uint16_t>(start),
+                                      static_cast<std::uint16_t>(storage.size() - start)};
   }
   for (std::uint32_t nameID = 0; nameID < FontNameStringCount; ++nameID) {
     char16_t units[ConversionBufferUnits];
